The delimited text import lets the user choose the separator and the quote character, but the import tests read every delimited text with a comma and double quotes. A reader that ignored either choice would still pass, and semicolon or tab files would then land in the wrong fields. Please cover both choices: semicolons, tabs and apostrophes as quotes, checking the rows and titles that come out, the row and column named for a bad value, unterminated quoting, and the items that reach the table from a file. The existing checks stay as they are.

ExchangeOptions carries a delimiter, which defaults to a comma, and a quote, which defaults to a double quote. Both are meant for delimited text. The delimited tests I am looking at either pass {} as options or build an ExchangeOptions and set only titleRow, so both characters always keep their defaults. The tests therefore say a lot about parsing and nothing about whether the two choices are honoured.

That gap matters because the failure would be quiet. If DelimitedReader compared with a literal comma in one place, a semicolon file would still be read without an exception. It would simply come out as differently cut cells, and the user would see wrong or empty fields. I have no sign that the reader does this today, and the header describes both members as belonging to delimited text. I expect the new checks to pass as the program stands.

The table of texts in the test that compares rows is the natural first place. Each Case there has a text, a titleRow flag, the expected columns and the expected rows, and the loop copies titleRow into the options. I give Case a delimiter and a quote at the end, with the same defaults as ExchangeOptions, and the loop copies those two as well. The entries already in the table need no change, because the members they do not mention take the comma and the double quote.

The alternative is a separate test with its own table for the other characters. It would have to repeat the loop that collects the rows and the check that next keeps returning false at the end. Extending the present table gives the new texts those checks for free. The defaulted members also keep the comma cases readable, since only a text that departs from the defaults names a character.

A concrete text shows what the semicolon case pins down. Take "a,b;1,5" followed by the line "c;d". Under the present loop the comma applies, so the first row splits into "a", "b;1" and "5", three columns result, and the second row is "c;d" with two empty cells after it. With ';' set from the case, the result is two columns and the rows "a,b", "1,5" and "c", "d". A reader that split on both characters would fail as well.

The tab case has two details worth keeping. The first row holds a tab inside double quotes, so the quoted value "a\tb" must survive as one cell. The second row starts with a tab, so its first cell must be empty and "e,f" must land in the second column. A tab is whitespace, and a parser that trimmed a line before splitting it would lose exactly that empty leading cell.

For the quote I choose the apostrophe, because it also occurs in ordinary text. The first row of that case has a separator inside quotes, a doubled apostrophe that must read as "it's", and a line break inside quotes. The second row turns the question round: a cell written with double quotes around x must keep those quotes as text, and '"y"' must lose only its apostrophes. This catches a reader that accepts the chosen quote in addition to the double quote instead of in its place.

The title row goes through the same cutting, so one case sets both characters together with titleRow. The titles are " Name ", an empty one and 'Town; County'. I expect "Name", "Column 2" and "Town; County", which follows the trimming and numbering already checked for comma text. The quoted separator in the third title shows that a title may contain the delimiter too.

The test about the first problem row needs the same two members, because its Case also feeds a DelimitedReader. Its new text has the fields IName, INote and IShipped, separated by semicolons. The note of item A is quoted with apostrophes and contains both a semicolon and a line break. Item B has the date 31/12/2026, which the first case of that table already expects to be refused with "not a date".

The expected numbers there are one row written and a problem in row 2, column IShipped. The bad date stands on the fourth line of the text, because the title takes one line and item A takes two. So the case also shows that the reported row is a data row and not a line, even when the line break sits inside the chosen quote. The existing loop then checks that the record count matches and that no record is left in edit.

Broken quoting depends on the quote as well. The present check gives the constructor a double quote that never closes and expects ExchangeError. With the apostrophe chosen, an unclosed apostrophe has to throw in the same way. The text with the lone double quote must now be accepted, with the rows "A", "\"unterminated" and "B", "2". I read both rows instead of only checking that nothing is thrown, because a swallowed second line would otherwise go unnoticed.

All of these checks construct the reader directly, whereas a program goes through openReader with a format name and a path. Options could be dropped on that route without any of them noticing. One further test therefore writes a file for each combination, opens it as "text" and imports it with importRows. It uses four combinations: semicolon with double quotes, tab with double quotes, comma with apostrophes, and semicolon with apostrophes.

Each of the four files holds the same two items, so one set of expectations serves them all. The name "ACME, INC" and the weight 1,234.5 stand unquoted wherever the comma is not the delimiter, and the weight must still arrive as 1234.5. The note must read "it's; so" in every file. BETA has no date, so its IShipped must be null, which would fail if an empty cell shifted the later ones. The table is emptied before each file, so the record count of 2 belongs to that file alone.

I leave out texts whose outcome the header and the existing checks do not settle, such as a quote in the middle of an unquoted cell or the same character chosen for both options. Expecting something there would fix a behaviour that nobody has decided on. No production code needs to change, and the checks already in these tests keep their texts and expectations. If one of the new checks did fail, it would point at the reader or at the way openReader hands over the options.

@@ -88,6 +88,8 @@
         qint64 row;
         const char* column;  // empty: the record was refused
         const char* reasonPart;
+        char delimiter = ',';
+        char quote = '"';
     };
     // Rows are counted from 1 after the title: "C" is data row 3, so rows 1 and 2 are written and
     // kept. A repeated key "A" is refused by the record itself, with no column. "Yes" fails on the
@@ -99,6 +101,10 @@
         {"bad boolean", "IName,IHazmat\r\nA,Yes\r\n", 0, 1, "IHazmat", "neither True nor False"},
         {"whole number overflow", "IName,ICount\r\nA,1\r\nB,3000000000\r\n", 1, 2, "ICount",
          "out of the field's range"},
+        // The quoted line break of item A does not count as a row: the bad date is in data row 2.
+        {"other delimiter and quote",
+         "IName;INote;IShipped\r\nA;'x;\r\ny';1/2/2026\r\nB;plain;31/12/2026\r\n", 1, 2, "IShipped", "not a date", ';',
+         '\''},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,6 +112,8 @@
         emptyItems();
         ExchangeOptions options;
         options.titleRow = true;
+        options.delimiter = c.delimiter;
+        options.quote = c.quote;
         DelimitedReader reader(c.csv, options);
         // The title row already uses the field names, so mappingByName can pair the columns with
         // the item layout directly.
@@ -180,6 +188,8 @@
         bool titleRow;
         QStringList columns;
         QVector<QStringList> rows;  // every row as next() hands it out
+        char delimiter = ',';
+        char quote = '"';
     } cases[] = {
         {"blank lines are no records",
          "a,b\r\n\r\nc,d\r\n\r\n",
@@ -212,6 +222,32 @@
          false,
          {"Column 1", "Column 2"},
          {{QString::fromUtf8("caf\xC3\xA9"), QString::fromUtf8("\xE2\x82\xAC")}}},
+        {"semicolons leave commas in the values",
+         "a,b;1,5\r\nc;d\r\n",
+         false,
+         {"Column 1", "Column 2"},
+         {{"a,b", "1,5"}, {"c", "d"}},
+         ';'},
+        {"tabs, one of them quoted and one after an empty cell",
+         "\"a\tb\"\tc d\r\n\te,f\r\n",
+         false,
+         {"Column 1", "Column 2"},
+         {{"a\tb", "c d"}, {"", "e,f"}},
+         '\t'},
+        {"apostrophes quote, double quotes are text",
+         "'a, b','it''s','two\r\nlines'\r\n\"x\",'\"y\"',z\r\n",
+         false,
+         {"Column 1", "Column 2", "Column 3"},
+         {{"a, b", "it's", "two\r\nlines"}, {"\"x\"", "\"y\"", "z"}},
+         ',',
+         '\''},
+        {"titles with another delimiter and quote",
+         " Name ;;'Town; County'\r\nx;y;z\r\n",
+         true,
+         {"Name", "Column 2", "Town; County"},
+         {{"x", "y", "z"}},
+         ';',
+         '\''},
         {"only a title", "A,B\r\n", true, {"A", "B"}, {}},
         {"nothing", "", false, {}, {}},
     };
@@ -219,6 +255,8 @@
         SCOPED_TRACE(c.name);
         ExchangeOptions options;
         options.titleRow = c.titleRow;
+        options.delimiter = c.delimiter;
+        options.quote = c.quote;
         DelimitedReader reader(c.text, options);
         EXPECT_EQ(reader.columns(), c.columns);
         QVector<QStringList> rows;
@@ -237,6 +275,61 @@
     // handed out; a missing file also surfaces as ExchangeError.
     EXPECT_THROW(DelimitedReader(QByteArray("A,\"unterminated\r\nB,2\r\n"), {}), ExchangeError);
     EXPECT_THROW(openReader("text", path("missing.csv"), {}), ExchangeError);
+    // With the apostrophe chosen as the quote, it is the one that must be closed, and a lone
+    // double quote is text like any other.
+    ExchangeOptions apostrophe;
+    apostrophe.quote = '\'';
+    EXPECT_THROW(DelimitedReader(QByteArray("A,'unterminated\r\nB,2\r\n"), apostrophe), ExchangeError);
+    DelimitedReader reader(QByteArray("A,\"unterminated\r\nB,2\r\n"), apostrophe);
+    QStringList row;
+    ASSERT_TRUE(reader.next(row));
+    EXPECT_EQ(row, QStringList({"A", "\"unterminated"}));
+    ASSERT_TRUE(reader.next(row));
+    EXPECT_EQ(row, QStringList({"B", "2"}));
+}
+
+TEST_F(ExchangeTest, TheChosenDelimiterAndQuoteGiveTheSameItemsFromAFile) {
+    // The same two items in every file. A value is quoted only where the file's own delimiter or
+    // quote occurs in it, so the commas of the name and the weight often stand unquoted.
+    const struct {
+        const char* name;
+        char delimiter;
+        char quote;
+        QByteArray text;
+    } files[] = {
+        {"semicolon", ';', '"',
+         "Name;Shipped;Weight;Note\r\nACME, INC;3/7/2026;1,234.5;\"it's; so\"\r\nBETA;;0.25;\r\n"},
+        {"tab", '\t', '"',
+         "Name\tShipped\tWeight\tNote\r\nACME, INC\t3/7/2026\t1,234.5\tit's; so\r\nBETA\t\t0.25\t\r\n"},
+        {"apostrophe", ',', '\'',
+         "Name,Shipped,Weight,Note\r\n'ACME, INC',3/7/2026,'1,234.5','it''s; so'\r\nBETA,,0.25,\r\n"},
+        {"semicolon and apostrophe", ';', '\'',
+         "Name;Shipped;Weight;Note\r\nACME, INC;3/7/2026;1,234.5;'it''s; so'\r\nBETA;;0.25;\r\n"},
+    };
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.name);
+        emptyItems();
+        writeFile("items.txt", f.text);
+        ExchangeOptions options;
+        options.titleRow = true;
+        options.delimiter = f.delimiter;
+        options.quote = f.quote;
+        auto reader = openReader("text", path("items.txt"), options);
+        EXPECT_EQ(reader->columns(), QStringList({"Name", "Shipped", "Weight", "Note"}));
+        const ImportResult r = importRows(
+            *reader, {{"Name", "IName"}, {"Shipped", "IShipped"}, {"Weight", "IWeight"}, {"Note", "INote"}}, items);
+        ASSERT_FALSE(r.problem) << r.problem->text().toStdString();
+        EXPECT_EQ(r.rowsWritten, 2);
+        EXPECT_EQ(items.recordCount(), 2);
+        ASSERT_TRUE(items.locate({"IName"}, {"ACME, INC"}));
+        EXPECT_EQ(items.value("IShipped").toDate(), QDate(2026, 3, 7));
+        EXPECT_EQ(items.asDouble("IWeight"), 1234.5);
+        EXPECT_EQ(items.asString("INote"), "it's; so");
+        ASSERT_TRUE(items.locate({"IName"}, {"BETA"}));
+        // The empty date cell keeps its place, so the weight after it is not shifted.
+        EXPECT_TRUE(items.isNull("IShipped"));
+        EXPECT_EQ(items.asDouble("IWeight"), 0.25);
+    }
 }
 
 TEST_F(ExchangeTest, WorkbooksMadeByAnotherProgramAreReadSheetByNumber) {
